Signing commit ids aside from the import should never be the reason an import fails. Today, building `FirmaAparte` demands a second thread at once, and a system that refuses to start one makes the constructor throw, although the same signature could be made on the caller's thread. `esperar` also sleeps while its request sits untouched, waiting for a thread that has not yet been scheduled. Wanted: `firmar` and `esperar` give the same signatures whether or not a second thread is available, and `esperar` sleeps only for a signature already under way. How they are called stays unchanged.

`FirmaAparte` exists to save time. According to its declaration, an import seals one version on another thread while it takes the next snapshot. Nothing about the result needs that thread: the signature is the key pair's own, Ed25519 signs deterministically, and signing in place gives the same bytes. The present code nevertheless treats the thread as indispensable, in two ways.

The first is the constructor. It starts `hilo_` in its initializer list, and `std::jthread` throws `std::system_error` when the system refuses a new thread, typically because a process or container limit has been reached. The exception leaves the constructor, so there is no object to ask for signatures. An import that could run to the end a little more slowly probably stops there instead, since a caller has little reason to expect an optimisation to throw.

The second is the wait. `firmar` stores the id in `pedido_` and notifies; the thread then has to wake, take the mutex and clear `pedido_` before any work begins. If the caller reaches `esperar` first, it sleeps on `cambio_` until `hecha_` is set, even though the request is still lying there. On a busy machine the caller gives up a processor it already holds to wait for another thread to get one.

Both have the same cure. In `esperar`, under the mutex, `pedido_` tells exactly whether somebody has begun the request. If it still holds an id, nobody has, and the caller can take it and sign. If it is empty while `en_curso_` is set, the thread has taken it and the signature is either under way or done, so waiting is right. The case without a thread needs no mode of its own: the request is simply never taken by anyone else.

I considered an explicit fallback in `firmar` that signs on the spot when there is no thread. It works, but it adds a second path that runs only under a resource limit, which is the kind of path that goes untested. Letting `esperar` take an unstarted request uses one rule for the missing thread and for the late one, so the ordinary race exercises the same lines.

Taking a request, signing and storing the result now happens in two places, so it goes into a helper, `atender`, called from `esperar` and `bucle`. It keeps the order the loop has today: copy the id, clear `pedido_`, release the lock, sign, lock again, set `hecha_`. Clearing before unlocking is what prevents double signing. Whichever thread gets the mutex first empties the request, and the other finds nothing to take. The key pair may be shared read-only between threads, so `sign` is safe from either side.

The class declaration stays as it is, so the helper cannot become a private member. It is a free function in the anonymous namespace that receives the lock, the key pair and the two optionals. Four parameters are somewhat wordy, but they state exactly what the function touches, and the lock parameter makes it plain that the caller holds the mutex on entry and on return.

Starting the thread moves from the constructor to `firmar`. The reason is retrying: a refusal is often temporary, and with the start in `firmar` every request made without a thread tries once more, so an import that began under pressure gets its parallel signing back later. As a side effect, an object that is never asked for a signature starts no thread. The start itself sits in `hilo_si_hay`, which catches `std::system_error` and returns an empty `std::jthread`. I leave `std::bad_alloc` alone, because running out of memory is a different failure that signing in place does not address.

The order inside `firmar` matters. The id is stored under the mutex before the thread is started, so a new thread evaluates its predicate with `pedido_` already set and needs no notification. An existing thread is notified as before. The check that aborts on an untaken signature still comes first, so misuse is caught before any thread is started.

The destructor has to change too. `hilo_.join()` on an empty `std::jthread` throws, and a throw from a destructor ends the process, so it must return early when the thread is not joinable. With a thread it still requests the stop and joins. The loop's `wait` with a stop token returns the predicate's value on a stop, so a request the thread finds pending is still signed before it ends. Without a thread, a pending request disappears with the object, which harms nobody because only `esperar` could have read the signature.

Take a process that may not start more threads, and a caller that builds the object, calls `firmar(A)` and then `esperar()`. Under the present lines the constructor throws and `firmar(A)` is never reached. Under the new lines the constructor succeeds. `firmar(A)` sets `en_curso_` to true and `pedido_` to A, and `hilo_` stays empty. `esperar` finds `pedido_` holding A, signs it, copies the result out, resets `hecha_` and sets `en_curso_` to false. A following `firmar(B)` passes the check and tries to start the thread again.

Now take a working thread that is slow to wake, with `firmar(B)` followed at once by `esperar()`. Today `esperar` sees `hecha_` empty and sleeps until the thread has woken, signed and notified. With the change it sees B in `pedido_`, signs it itself and returns. When the thread wakes, its predicate is false and it goes back to waiting. If the thread had already taken B, `pedido_` would be empty and `esperar` would wait exactly as it does now. In each case the caller receives the key pair's signature of B.

One risk to examine is a stale `hecha_` ending a later wait early. It cannot arise: only the side that took the request sets `hecha_`, there is at most one request between a `firmar` and its `esperar`, and `esperar` clears the result under the lock before `en_curso_` allows another. The wait also cannot hang, because an empty `pedido_` with `en_curso_` set means the thread has taken the id and will store a result.

A test should compare `esperar` with `kp.sign(id)` over a long run of ids, some with work between the two calls and some with none, so that both sides get to sign. It should also build and destroy an object without any request, and destroy one with a request nobody waited for. The refused thread can be provoked in a child process with a lowered `RLIMIT_NPROC`, though that limit does not bind a privileged user, so the case must be skipped there. A run under the thread sanitizer would be a good check of the handover.

@@ -4,13 +4,20 @@
  * `informar_versionado`, which words a full disk plainly, and a success through
  * `contar_versionado` and then the warnings on names that are not UTF-8. `FirmaAparte` passes one
  * id to its thread and one signature back under a single mutex and condition, so each `firmar`
- * must be followed by an `esperar` before the next.
+ * must be followed by an `esperar` before the next. The thread only saves time: a request it has
+ * not begun, because the system gives no thread or has not run it yet, is signed by `esperar` on
+ * the caller's own thread, and the bytes are the same either way.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "corla_vista/base.hpp"
 #include "corla_vista/commit.hpp"
@@ -58,6 +65,32 @@
   return out;
 }
 
+// A thread running `cuerpo`, or an empty handle when the system refuses to start one (a limit on
+// processes, say). Only for work that somebody else can do when there is no thread.
+template <class F>
+std::jthread hilo_si_hay(F&& cuerpo) {
+  try {
+    return std::jthread(std::forward<F>(cuerpo));
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
+}
+
+// Makes the signature asked for in `pedido`, which must hold an id, and leaves it in `hecha`. `l`
+// holds the mutex that guards both, on entry and on return.
+void atender(std::unique_lock<std::mutex>& l, const corla_core::identity::Keypair& kp,
+             std::optional<format::cable::Hash>& pedido,
+             std::optional<corla_core::identity::Signature>& hecha) {
+  // The request is taken and cleared before signing, so the other thread finds nothing to take
+  // and it is not signed twice; the lock is released meanwhile, so signing holds nobody up.
+  const format::cable::Hash id = *pedido;
+  pedido.reset();
+  l.unlock();
+  const auto firma = kp.sign(id);
+  l.lock();
+  hecha = firma;
+}
+
 }  // namespace
 
 std::string avisos_no_utf8(std::string_view donde, const std::vector<std::string>& nombres,
@@ -133,12 +166,14 @@
 
 // ---- signing aside ----
 
-FirmaAparte::FirmaAparte(const corla_core::identity::Keypair& kp)
-    : kp_(kp), hilo_([this](std::stop_token parar) { bucle(parar); }) {}
+// No thread yet: `firmar` starts it, so a system that refuses one does not fail the construction.
+FirmaAparte::FirmaAparte(const corla_core::identity::Keypair& kp) : kp_(kp) {}
 
 // The stop wakes the waiting thread, and the join keeps the members alive until a signature under
-// way is finished.
+// way is finished. Without a thread there is nothing to end (joining an empty handle would throw),
+// and a request nobody waited for goes with the object.
 FirmaAparte::~FirmaAparte() {
+  if (!hilo_.joinable()) return;
   hilo_.request_stop();
   hilo_.join();
 }
@@ -155,7 +190,11 @@
     en_curso_ = true;
     pedido_ = id;
   }
-  cambio_.notify_all();
+  // The request is in place before the thread starts, so a new thread finds it without being
+  // notified. When the start is refused the request stays for `esperar`, and the next `firmar`
+  // tries again: the shortage may have passed by then.
+  if (hilo_.joinable()) cambio_.notify_all();
+  else hilo_ = hilo_si_hay([this](std::stop_token parar) { bucle(parar); });
 }
 
 corla_core::identity::Signature FirmaAparte::esperar() {
@@ -164,7 +203,11 @@
     std::fprintf(stderr, "corla-fixture: FirmaAparte::esperar: ninguna firma pedida\n");
     std::abort();
   }
-  cambio_.wait(l, [&] { return hecha_.has_value(); });
+  // A request still in place has been begun by nobody: there is no thread, or it has not run yet.
+  // Signing it here is sooner than sleeping until somebody does. With the request gone, the thread
+  // has taken it, and its signature is under way or already made.
+  if (pedido_) atender(l, kp_, pedido_, hecha_);
+  else cambio_.wait(l, [&] { return hecha_.has_value(); });
   // Copied out and cleared under the lock, so the next request starts with no old result that
   // could end its wait early.
   const auto firma = *hecha_;
@@ -175,16 +218,11 @@
 
 void FirmaAparte::bucle(std::stop_token parar) {
   std::unique_lock l(m_);
-  // A stop ends the thread only between signatures: one asked for is always made.
+  // A stop ends the thread only between signatures: a request it still finds is signed first. One
+  // that `esperar` took before it is no longer there, and the thread goes on waiting.
   while (cambio_.wait(l, parar, [&] { return pedido_.has_value(); })) {
-    // The request is taken and cleared before signing, so it is not signed twice; the lock is
-    // released meanwhile, so `esperar` can begin its wait.
-    const format::cable::Hash id = *pedido_;
-    pedido_.reset();
-    l.unlock();
-    const auto firma = kp_.sign(id);
-    l.lock();
-    hecha_ = firma;
+    // `esperar` may begin its wait while this signs, hence the notice afterwards.
+    atender(l, kp_, pedido_, hecha_);
     cambio_.notify_all();
   }
 }
